Make field conversion tell a number that is too large from a value that is not a number. Today an unsigned 64-bit value above the signed range wraps and can be stored in an integer field as a small negative number. Large doubles and long digit strings are reported as conversion errors, while smaller ones that miss the range are reported as overflow. A Yes/No field refuses a huge number although it is not zero. Date-time fields should accept day counts of the unsigned and short integer types too, and report finite day counts outside the supported years as overflow.

The trouble starts in ToWhole. It returns std::optional<qint64>, so it has a single way to say no, and it uses that for two different facts: the value is not a number at all, or it is a number but too large. Convert only sees an empty optional in both cases and calls mismatch(), which throws the "Data type conversion error" text. The "Overflow" text is reached only when ToWhole produced a qint64 and the lo and hi comparison then rejected it.

This makes the message depend on how the number arrives. The text "10000000000" in an Int32 field passes toLongLong, fails the hi comparison and is reported as overflow. The text "10000000000000000000" does not fit a qint64, so it goes on to toDouble, gives 1e19, exceeds the 9.0e15 limit and comes back as nullopt. The user is then told about a type conversion error for what is plainly a number. A double of 1e16 meets the same limit and ends the same way.

The unsigned case is worse, because it does not fail. QMetaType::ULongLong shares its return with the signed types, and that return is v.toLongLong(). A quint64 of 18446744073709551615 becomes -1 there, which lies between lo and hi for every integer field type. Convert therefore returns -1, and a wrong value goes towards storage without any error. Of all the cases this is the one that matters most, since nobody would notice it.

I want the distinction to be made where the number is read, so I give the reading step a richer result: a WholeKind of Whole, OutOfRange or NotANumber, together with the qint64 value. ReadWhole takes over the switch and the text parsing from ToWhole. ToWhole stays as a thin function over it that returns the value for Whole and nullopt for the other two kinds. Its signature has to stay, because frmPerson.cpp and TableCursor.cpp call it, the latter to turn a key into a whole number.

The alternative would be to leave ToWhole alone and have Convert guess after the fact, for example by calling toDouble on the value again whenever the optional is empty. That repeats the parsing in a second place with its own limits, and it cannot catch the unsigned wrap at all, because there the optional is not empty. Changing the return type of ToWhole would need a change to its declaration and to its callers, which is far more than the problem needs.

For doubles, both the numeric branch and the text branch currently carry the same isfinite check, the same 9.0e15 limit and the same nearbyint call. I put these into RoundToWhole, so the limit is written once. A NaN or an infinity is NotANumber, a finite value with a magnitude above 9.0e15 is OutOfRange, and anything else is rounded as before, with halves to even. The boundary stays exact: 9.0e15 itself is still a whole number, because the comparison remains a strict greater-than.

Text needs one more thought. "1e400" is a number in form, yet no double can hold it. QString::toDouble is documented to return an infinity when the conversion overflows, and it sets ok to false in that case, while ordinary junk returns 0.0 with ok false. So when ok is false I look at std::isinf and choose OutOfRange or NotANumber accordingly. The word "inf" is different: it reads successfully as an infinity, passes on to RoundToWhole and is NotANumber there, so it keeps the conversion error it gets today.

For unsigned values I compare against the largest qint64 before converting. 9223372036854775807 still becomes a whole number and 9223372036854775808 is OutOfRange. UInt and UShort always fit a qint64, so they can stay with the signed types. A direct caller of ToWhole now gets nullopt for such a large unsigned value where it got a wrapped negative number before. That agrees with the documented contract, which promises nullopt when a value does not convert.

In Convert, a second lambda named overflow sits next to mismatch and throws the existing overflow text. The integer case uses it in two ways. If the number was read but misses lo or hi, it passes QString::number(n.value), so the message is the one given today, with the rounded number in it. If the number is OutOfRange, there is no qint64 to print, so it passes the trimmed text of the value itself. For the unsigned example the message is then "Overflow: 18446744073709551615 does not fit the field", followed by the field name.

The Boolean case cannot simply keep using ToWhole. Today a quint64 above the signed range wraps to something that is never zero, so it correctly converts to true; with the stricter ToWhole it would turn into a conversion error. The rule there is that any whole number other than zero is true, and a number too large to hold is certainly not zero. I therefore return true for OutOfRange, which also settles the double 1e16 that the field refuses today. Values that round to zero, such as 0.4, stay false.

The DateTime case has a related inconsistency. It lists Double, Float, Int and LongLong as day counts, but not Short, UInt, UShort or ULongLong, although ToWhole treats all of those as numbers. An unsigned 45658 therefore goes to Regional::ParseDateTime as the text "45658", which probably is not a date, while the same count as an int is 1 January 2025. An IsNumber helper that names all eight types gives both the same result. Bool is deliberately left out, so it keeps going through the text branch.

DaysToDate is documented to return an empty optional outside the years 100 to 9999. Today that becomes an empty QDateTime, which probably ends in the general conversion error. An int of 4000000 is a perfectly good number, just far beyond the year 9999, so if the day count is finite and no date results, I report overflow with that number. A NaN or an infinity still yields the empty QDateTime and follows the path it follows now. Text that names an impossible date also keeps its path, since it never enters this branch.

What a caller can notice is limited to these cases. Every failure is still a DbError thrown from Convert, so code that catches the exception and shows its message keeps working, and only the wording moves from conversion error to overflow for numbers. If some code compares the message text for very large numbers, it would have to be checked, though I consider that unlikely. No new include is needed, because cmath and limits are already there.

Tests should pin down the unsigned wrap first: 18446744073709551615 into Int16, Int32 and Key fields must throw the overflow text, and ToWhole must return nullopt for it. Next come "10000000000000000000", "1e400" and the double 1e16 as overflow in an Int32 field, against "abc" and "inf" as conversion errors. A Boolean field should give true for the first three. For DateTime, an unsigned 45658 should equal the int 45658, and 4000000 should be an overflow. Finally, 2.5 and 3.5 should still round to 2 and 4, which shows that moving the rounding changes nothing.

@@ -8,6 +8,43 @@
 #include <limits>
 
 namespace FieldValues {
+
+namespace {
+
+// What a value is as a whole number: one, a number too large to be held as
+// one, or no number at all.
+enum class WholeKind { Whole, OutOfRange, NotANumber };
+
+struct WholeNumber {
+    WholeKind kind = WholeKind::NotANumber;
+    qint64 value = 0; // meaningful for Whole only
+};
+
+// Infinities and NaN are no numbers here.
+WholeNumber RoundToWhole(double d) {
+    if (!std::isfinite(d)) return {};
+    if (std::fabs(d) > 9.0e15) return {WholeKind::OutOfRange, 0}; // beyond every field's range
+    return {WholeKind::Whole, qint64(std::nearbyint(d))}; // default rounding mode: halves to even
+}
+
+// Whether the value has a numeric type; text that reads as a number has not.
+bool IsNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Date-times are stored as "yyyy-MM-dd HH:mm:ss": sortable, readable, whole seconds.
 QByteArray DateToText(const QDateTime& t) {
@@ -77,34 +114,44 @@
     return QString::fromUtf8(p, n); // not ours: show it as text
 }
 
-// Whole number from any value, halves to even; nullopt when it does not convert.
-std::optional<qint64> ToWhole(const QVariant& v) {
+// Any value read as a whole number, halves to even; tells a number that is too
+// large from a value that is no number.
+static WholeNumber ReadWhole(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return v.toBool() ? -1 : 0;
+        return {WholeKind::Whole, v.toBool() ? -1 : 0};
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::UShort:
-    case QMetaType::ULongLong:
-        return v.toLongLong();
+        return {WholeKind::Whole, v.toLongLong()};
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max())) return {WholeKind::OutOfRange, 0};
+        return {WholeKind::Whole, qint64(u)};
+    }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return std::nullopt; // beyond every field's range
-        return qint64(std::nearbyint(d)); // default rounding mode: halves to even
-    }
+    case QMetaType::Float:
+        return RoundToWhole(v.toDouble());
     default:
         break;
     }
     bool ok = false;
     const QString s = v.toString().trimmed();
     const qint64 i = s.toLongLong(&ok);
-    if (ok) return i;
+    if (ok) return {WholeKind::Whole, i};
     const double d = s.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e15) return std::nullopt;
-    return qint64(std::nearbyint(d));
+    // A number no double holds ("1e400") fails with an infinity, other text with zero.
+    if (!ok) return std::isinf(d) ? WholeNumber{WholeKind::OutOfRange, 0} : WholeNumber{};
+    return RoundToWhole(d);
+}
+
+// Whole number from any value, halves to even; nullopt when it does not convert.
+std::optional<qint64> ToWhole(const QVariant& v) {
+    const WholeNumber n = ReadWhole(v);
+    if (n.kind != WholeKind::Whole) return std::nullopt;
+    return n.value;
 }
 
 QVariant Convert(const FieldDef& f, const QVariant& value) {
@@ -112,6 +159,9 @@
     auto mismatch = [&]() -> QVariant {
         throw DbError(QStringLiteral("Data type conversion error: '%1' does not fit the field '%2'.")
                           .arg(value.toString(), f.name));
+    };
+    auto overflow = [&](const QString& number) -> QVariant {
+        throw DbError(QStringLiteral("Overflow: %1 does not fit the field '%2'.").arg(number, f.name));
     };
     switch (f.type) {
     case FieldType::Boolean: {
@@ -123,20 +173,20 @@
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
             s.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
             return false;
-        const auto n = ToWhole(value);
-        if (!n) return mismatch();
-        return *n != 0;
+        const WholeNumber n = ReadWhole(value);
+        if (n.kind == WholeKind::NotANumber) return mismatch();
+        return n.kind == WholeKind::OutOfRange || n.value != 0; // too large is not zero either
     }
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::Key: {
-        const auto n = ToWhole(value);
-        if (!n) return mismatch();
+        const WholeNumber n = ReadWhole(value);
+        if (n.kind == WholeKind::NotANumber) return mismatch();
+        if (n.kind == WholeKind::OutOfRange) return overflow(value.toString().trimmed());
         const qint64 lo = f.type == FieldType::Int16 ? -32768 : std::numeric_limits<qint32>::min();
         const qint64 hi = f.type == FieldType::Int16 ? 32767 : std::numeric_limits<qint32>::max();
-        if (*n < lo || *n > hi)
-            throw DbError(QStringLiteral("Overflow: %1 does not fit the field '%2'.").arg(*n).arg(f.name));
-        return int(*n);
+        if (n.value < lo || n.value > hi) return overflow(QString::number(n.value));
+        return int(n.value);
     }
     case FieldType::DateTime: {
         // An invalid date-time, or one outside the years 100 to 9999, would be
@@ -155,9 +205,12 @@
                 t = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
         } else if (value.typeId() == QMetaType::QDate) {
             t = QDateTime(value.toDate(), QTime(0, 0));
-        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ||
-                   value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            t = DaysToDate(value.toDouble()).value_or(QDateTime());
+        } else if (IsNumber(value)) {
+            const double days = value.toDouble();
+            const auto date = DaysToDate(days);
+            // A number all right, but of a day outside the years a field holds.
+            if (!date && std::isfinite(days)) return overflow(value.toString());
+            t = date.value_or(QDateTime());
         } else {
             t = Regional::ParseDateTime(value.toString()).value_or(QDateTime());
         }
